In the whole-file statistics test, the case called "last record cut short" does not cut a record short: its cut falls exactly between two records. A truncated final record is therefore never exercised. We want the case to end the file inside the last record, both in its header and in its frame. Each case should also pin which records the list keeps, so a miscut cannot pass unnoticed.

The truncated case takes `clean.size() - 100` as the file's length and relies on that landing inside the last record. It does not. The loop's last two packets, as I read its condition, both take the branch that builds an Ethernet header plus an IPv4 header. That frame is 14 + 20 = 34 bytes, and with the 16-byte record header each record takes 50 bytes. Removing 100 bytes removes exactly two whole records, so the file ends cleanly at a record boundary.

Nothing notices, because `offsets` is taken from the same damaged file and `listed` is computed from those offsets. The comparison is between two readings of one file, and no expected record count says what the damage should have done. The case label promises a truncated record while the input is just a shorter valid capture with `packets.size() - 2` records.

Changing 100 to another constant would fix it today, but it would again depend silently on the size of the last frames. I prefer to take the cut from the record offsets of the undamaged file. `cleanOffsets.back()` is where the last record starts, so a cut 8 bytes after it always lies in the 16-byte header, and a cut at `clean.size() - 1` always leaves the frame one byte short. The damaged case already needs the clean offsets to find record 1700, so reading them once before the cases serves both uses. That means `dir` has to be created earlier. I keep a cut exactly at the start of the last record as a case with an honest name, since a clean early end is what the old input really covered.

For the 50-byte last record, the present cut leaves 0 bytes of it and 0 bytes of the one before. With the new values, the header case leaves 8 of the last record's 50 bytes and the frame case leaves 49. By `CaptureFile`'s documented rule, a record cut short ends the file there and the packets before it are kept, so both cases list `packets.size() - 1` records, as does the cut between records. The whole file lists `packets.size()`, and damage to record 1700, counted from 0, lists the 1700 records before it.

Each case therefore carries its expected number of records, and the test compares `offsets` with that many leading entries of `cleanOffsets`. Comparing the offsets themselves, and not only their count, also catches a walk that loses its place yet ends with the right number. I put this check before `listed` is computed, because the later comparisons mean little if the list is wrong. The `ASSERT_EQ` on `cleanOffsets.size()` guards the basis of all this: if the undamaged file did not yield every packet, the cut positions would be meaningless. The library code needs no change, since these expectations only restate its documented reading rule.

@@ -331,31 +331,41 @@
                              1797136733 + i * 7919 % 300, i));
     }
     const Bytes clean = buildSavefile(packets);
+    TempDir dir;
+    // Where the records of the undamaged file stand: the cuts are measured
+    // from the last one, so that they fall inside it whatever its size.
+    const auto cleanOffsets = writeCapture(dir, packets)->recordOffsets();
+    ASSERT_EQ(cleanOffsets.size(), packets.size());
+    const std::size_t lastRecord = cleanOffsets.back();
     struct Case
     {
         const char *what;
         std::size_t cutAt; // the file's length (clean.size(): whole)
         std::size_t damagedRecord; // a record made unreadable (packets.size(): none)
+        std::size_t records; // the records before the end or the damage
     };
     const Case cases[] = {
-        { "whole file", clean.size(), packets.size() },
-        { "last record cut short", clean.size() - 100, packets.size() },
-        { "damaged record in the middle", clean.size(), 1700 },
-    };
-    TempDir dir;
+        { "whole file", clean.size(), packets.size(), packets.size() },
+        { "file ending between two records", lastRecord, packets.size(), packets.size() - 1 },
+        { "last record cut short in its header", lastRecord + 8, packets.size(), packets.size() - 1 },
+        { "last record cut short in its frame", clean.size() - 1, packets.size(), packets.size() - 1 },
+        { "damaged record in the middle", clean.size(), 1700, 1700 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes(clean.begin(), clean.begin() + std::ptrdiff_t(c.cutAt));
         if (c.damagedRecord < packets.size()) {
-            const auto offsets = writeCapture(dir, packets)->recordOffsets();
             const std::uint32_t impossible = 0xFFFFFFF0; // captured length beyond any snapshot length
-            std::memcpy(bytes.data() + offsets[c.damagedRecord] + 8, &impossible, 4);
+            std::memcpy(bytes.data() + cleanOffsets[c.damagedRecord] + 8, &impossible, 4);
         }
         const std::string path = dir + "/whole.pcap";
         writeFile(path, bytes);
         const auto file = capture::CaptureFile::open(path, nullptr);
         ASSERT_TRUE(file);
         const auto offsets = file->recordOffsets();
+        // The list keeps exactly the records before the end or the damage.
+        const std::vector<std::uint64_t> kept(cleanOffsets.begin(), cleanOffsets.begin() + std::ptrdiff_t(c.records));
+        ASSERT_EQ(offsets, kept);
         const auto listed = files::computeCaptureStatistics(*file, offsets);
         ASSERT_TRUE(listed);
         for (const std::uint64_t shareBytes : { files::kFileShareBytes, std::uint64_t(4096), std::uint64_t(50000) }) {
